The decoder for single-quoted script strings lags behind the script rules that it claims to follow. A literal with a code point escape such as `\u{1F600}` is rejected as a whole, although it is valid script. A backslash before U+2028 or U+2029 should continue the line, but the separator ends up in the decoded text.

Please support both. Surrogate halves written in braces should pair like the four-digit ones, and an unpaired half should still give U+FFFD. Malformed braces, or a value above U+10FFFF, should still make the literal invalid. Escapes that decode correctly today must keep their results.

The `\u` case in `DecodeQuoted` knows one shape only. It calls `hex(i + 1, 4, v)` and returns `std::nullopt` when that fails. The comment on `hex` says that it fails when a character is not a hex digit, so an opening brace right after the `u` ends the decoding. Script also allows `\u{...}`, where the braces hold a whole code point, and that is the natural way to write a character beyond U+FFFF.

The cost is larger than one lost character. `DecodeQuoted` returns an optional string for the complete body, so a single braced escape throws away all the text around it. The declaration promises nothing on a syntax error, and the code in `JsonDocument.cpp` takes the result as a `std::optional<std::string>`. That caller therefore probably treats a valid literal as a broken one.

The second gap is quieter, because it gives a wrong string instead of a failure. Script has four line break characters, and a backslash before any of them continues the line. U+2028 and U+2029 take three bytes each in UTF-8. Their first byte after a backslash reaches the `default` branch, is not an octal digit, and is appended as a character that stands for itself. The loop then copies the two remaining bytes as plain ones, so the separator survives in the output.

Two inputs show the present state. For the nine-byte body `\u{1F600}`, `i` stands at 1 on the `u`, `hex` starts at position 2, meets the brace, and the result is `nullopt`. For a body made of `a`, a backslash, U+2028 and `b`, the result is `a`, U+2028 and `b`, which is five bytes where script gives the two bytes `ab`.

I want one reader for the value of a `\u` escape, in both shapes, because the case needs that value in two places: for the escape itself and for the low surrogate that may follow a high one. If I only put a brace branch in front of the existing four-digit read, `\u{1F600}` would work, but `\u{D83D}\u{DE00}` would fall apart into two replacement characters. Script sees two code units there, and they form a pair however each half is spelled. A mix such as `\uD83D\u{DE00}` has to pair for the same reason.

The reader can be a local lambda next to `hex`, since `hex` already is one and both work on `body`. I let it take the position of the `u` by reference and move it to the last byte of the escape on success. That fits the loop, whose `++i` then steps to the next character, and it removes the fixed steps of 4 and 6, which are right only for four digits. For the pair, the case works on a copy of the position, called `next`, and assigns it to `i` only once the second value is known to be a low surrogate. If it is something else, `i` stays at the end of the first escape, and the second one is decoded on its own in the next round.

Inside the braces the number of digits is open, so the value needs a limit. Script allows leading zeros without a bound, which means that counting digits would be the wrong test: `\u{00000041}` is a valid `A`. I compare the value with U+10FFFF after each digit instead. The value before a step is then at most 0x10FFFF, so multiplying it by 16 and adding a digit stays well inside 32 bits. For `\u{110000}` the value after five digits is 0x11000, and the sixth digit takes it to 0x110000, which is refused.

The other malformed forms have to stay errors. Empty braces carry no value, so they fail, and so does an escape without a closing brace. Searching for the closing brace may run past a quote or a line break, but that does no harm, because every character up to the brace must pass `hex` as a single digit and those do not. A malformed second escape after a high surrogate first fails to pair, and the loop then reaches it and returns `nullopt`, as it does for bad four-digit escapes.

With this in place, `\u{1F600}` finds its closing brace at position 8, reads the five digits at positions 3 to 7, and passes 0x1F600 to `AppendUtf8`, which writes the bytes F0 9F 98 80. Values of that size already reach `AppendUtf8` today through surrogate pairs, so nothing new is asked of it. `\u{D83D}\u{DE00}` gives the same four bytes through the existing pair formula. A lone `\u{D83D}` becomes U+FFFD, because the surrogate checks look at the value and not at its spelling.

For the separators, the place is the `default` branch, after the octal test and before the rule that a character stands for itself. A `case` label can compare only one byte, and 0xE2 also begins many ordinary characters, so I compare three bytes with the two separators there. When they match, `i` moves on by 2 and nothing is appended. `substr(i, 3)` is safe near the end, because `i` is a valid position at that point and a shorter rest simply does not match. Other characters that begin with 0xE2, such as the euro sign, still stand for themselves.

I leave separators without a backslash alone. The loop refuses a raw `\n` or `\r`, while U+2028 and U+2029 are copied as plain bytes, and current script allows them bare in a string literal. The `\x` escape keeps its two digits as well, since script has no braced form of it, and its comment should say so now that the neighbouring escape has one. The comment at the top of the file also needs the new form, and it should mention malformed `\x` and `\u` escapes among the reasons for `nullopt`.

Tests should pin down `\u{1F600}`, `\u{41}` and the version with leading zeros, then U+10FFFF as the last accepted value and 0x110000 as the first refused one. They should cover a pair with both halves in braces, both mixed spellings, and a lone half of each kind. `\u{}`, `\u{41` and `\u{4g}` must give `nullopt`. For the continuation, each separator after a backslash should vanish, a bare one should stay, and an escaped euro sign should come out whole. A few four-digit escapes and pairs belong next to these, because their path through the case changes while their results must not.

@@ -1,8 +1,9 @@
 /*
  * Decodes the body of a single-quoted script string literal into UTF-8, following script escape
  * rules rather than JSON's. It walks the body once, copies plain bytes as they are and expands
- * each backslash escape. A bare quote, a raw line break or a lone backslash at the end makes the
- * whole literal invalid and gives nullopt.
+ * each backslash escape, including \u{...} with a whole code point in braces. A bare quote, a raw
+ * \n or \r, a lone backslash at the end or a malformed \x or \u escape makes the whole literal
+ * invalid and gives nullopt.
  */
 #include "json/ScriptLiteral.h"
 
@@ -11,6 +12,16 @@
 #include "json/JsonText.h"
 
 namespace lumora::json_detail {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+2028 and U+2029 as UTF-8: script counts them as line breaks, just like \n and \r.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+}  // namespace
 
 std::optional<std::string> DecodeQuoted(std::string_view body) {
   std::string out;
@@ -28,6 +39,29 @@
       if (d < 0) return false;
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
+    return true;
+  };
+  // Reads the value of a \u escape into v: exactly four hex digits, or one or more of them in
+  // braces, e.g. \u{1F600}. On entry at is the position of the u; on success it is moved to the
+  // last byte of the escape. Empty or unclosed braces and values above U+10FFFF fail.
+  auto unicode = [&body, &hex](std::size_t& at, std::uint32_t& v) {
+    const std::size_t first = at + 1;
+    if (first >= body.size() || body[first] != '{') {
+      if (!hex(first, 4, v)) return false;
+      at += 4;
+      return true;
+    }
+    const std::size_t close = body.find('}', first);
+    if (close == std::string_view::npos || close == first + 1) return false;
+    v = 0;
+    for (std::size_t k = first + 1; k < close; ++k) {
+      std::uint32_t d = 0;
+      if (!hex(k, 1, d)) return false;
+      v = v * 16 + d;
+      // Checked after each digit: any number of leading zeros is fine and v cannot overflow.
+      if (v > kMaxCodePoint) return false;
+    }
+    at = close;
     return true;
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -66,21 +100,23 @@
         if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
         break;
       case 'x':
-        // \x takes exactly two hex digits, e.g. \xe9 appends U+00E9 as two UTF-8 bytes.
+        // \x takes exactly two hex digits and has no form in braces, e.g. \xe9 appends U+00E9 as
+        // two UTF-8 bytes.
         if (!hex(i + 1, 2, v)) return std::nullopt;
         AppendUtf8(v, out);
         i += 2;
         break;
       case 'u':
-        if (!hex(i + 1, 4, v)) return std::nullopt;
-        i += 4;
-        // A surrogate that does not pair becomes U+FFFD, so the output stays well-formed UTF-8.
+        if (!unicode(i, v)) return std::nullopt;
+        // Two surrogate escapes pair whether or not either of them is written in braces. One that
+        // does not pair becomes U+FFFD, so the output stays well-formed UTF-8.
         if (v >= 0xD800 && v <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u' &&
-              hex(i + 3, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          std::size_t next = i + 2;  // the u of an escape that follows directly
+          if (next < body.size() && body[i + 1] == '\\' && body[next] == 'u' &&
+              unicode(next, low) && low >= 0xDC00 && low <= 0xDFFF) {
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+            i = next;
           } else {
             v = 0xFFFD;
           }
@@ -101,6 +137,9 @@
             v = v * 8 + static_cast<std::uint32_t>(body[++i] - '0');
           }
           AppendUtf8(v, out);
+        } else if (const std::string_view next = body.substr(i, 3);
+                   next == kLineSeparator || next == kParagraphSeparator) {
+          i += 2;  // line continuation; the separator is three bytes long
         } else {
           // Any other escaped character stands for itself, e.g. \q gives q.
           out += e;
